The wheel tests check single fields and sectors by hand. The limit of 6750 in round 3 looks at each field, but it accepts any smaller amount, so a wrong amount, a badly padded text or a misplaced label elsewhere on the wheel can go unnoticed. Please make the tests cover all 24 positions for these rules: how fixed amounts grow with the round, which fields change when negative fields are off, how amounts are fitted to their half, how each sector's label reads in both layouts, and where the sectors lie. The existing checks must stay.

The present tests compare picked positions with literals. In the test of the fixed amounts, field 16 must be "900" in round 1, and field 8 must be "2250" in round 1 and "6750" in round 3. These literals are good anchors because they are independent of any calculation. They say nothing about the neighbouring fields, though, and a wheel is a table in which one wrong entry does not disturb the others.

The one check there that runs over the whole wheel is the loop over `r3`, which demands that no amount exceeds 6750. That is an upper limit only. Suppose a field is worth 1000 in round 1 and its multiplication is forgotten, so that it still holds 1000 in round 3. The present loop accepts it, since 1000 is below 6750. With the new loop the expected value is 3 times 1000, so 1000 against 3000 fails and the message carries the field number.

For this rule I compare rounds 2 and 3 with round 1 instead of writing out three tables of 24 amounts. Full tables would repeat the game's own data and would have to change with every adjustment of an amount. The literal for field 8 already shows the relation, because 6750 is three times 2250. Fields without digits are words, and `feldwert` gives 0 for them, so a multiplication would say little. I therefore require that their text is identical in all three rounds.

The test without negative fields has the same gap. It names the replacements in fields 5, 11 and 17 and the extra turn in field 23, and it does so for each round. If switching the option off also altered some other amount, nothing in that loop would notice. The useful rule is that a penalty gives way to an amount and that the rest of the wheel stays exactly as it is.

I express that rule by dealing the same round with negative fields on and comparing the two wheels field by field. Where the first wheel holds BANKR or AUSSETZEN, the second must hold digits; elsewhere the texts must be equal, blanks included. I prefer this to a fixed list of exceptions, since the wheel itself then says which fields are penalties. The exact replacement amounts remain pinned by the existing literals.

Fitting an amount to its field depends on the half of the wheel. The declared function `betrag_einpassen` takes a field number and an amount, so I can test it directly and do not have to wait for a suitable amount to turn up on a wheel. For field 1 and 900 the expected text is "  900", five places with two blanks in front. For field 16 and 900 it is "900", which agrees with the literal in the test of the fixed amounts.

The amounts I feed in are 100, 900, 1200 and 6750. They have three or four digits, which matches the amounts the tests name. I leave five digits and more alone, because I have no basis for an expectation there. Reading the text back with `feldwert` must return the amount, so the blanks are shown to be harmless as well.

A direct call does not prove that the wheel uses the fitting everywhere, particularly since the replacements for penalties may be stored as finished texts. For that reason the same expectation also runs over dealt wheels, in all three rounds, with both settings of negative fields and of random amounts. The wheels use the default seed, so each run sees the same fields. Words are skipped there, as they are not fitted amounts.

The labels need the most care. The last line before the new label test compares only `klein[0]`, the first character of one label, with its counterpart on the large layout. A sector whose letters stand in the wrong order, or whose third character does not move with the small layout, would pass. The new test takes a wheel dealt for round 1 with penalties and walks through all the sectors.

For each sector the expected label is the first five characters of the field that `sektor_feld` names, and it is reversed in the left half, because index 0 is the innermost place while the text there reads from the outside in. Field 8 holds "2250" in round 1 and sits on sector 7, so the characters must come out as "0522". In the right half, sector 0 shows field 1, and its text must come out unreversed with its blanks. `std::reverse` is the reason for the additional `<algorithm>` header.

Order in the returned vector is only half of the matter, because the characters must also stand further out from one index to the next. Comparing x coordinates works near the horizontal axis but not at the top or bottom of the wheel. I project the step between two neighbouring characters onto the direction of the sector's middle angle and require a positive result. The y axis points down, so the sine term is subtracted. This demands neither a particular spacing nor a particular distance, neither of which I want to guess.

For the small layout, the shift should be 330 to the left and 1400 up for each character, with the same letters. I ask for equal sizes with `ASSERT_EQ` first, since the loop afterwards indexes both vectors. That the shift is the same for all sectors follows from moving the wheel as a whole. The implementation probably does just that by changing the centre, and running the test will show whether the shift holds in every sector.

The geometry test checks `sektor_feld` at sectors 0 and 23 by literal. The new loop fills in the ones between and asks that sector boundaries lie at multiples of `rad_einheit`. I allow 0.002 because the circle begins with a small offset, and I do not want to decide here which boundaries carry it. The right half is compared with the sign of the cosine at the middle angle, so `rechte_haelfte` is pinned independently of the fitting and label expectations that rely on it. Sectors 5 and 6 are the sharpest case: their middles lie at about 82.5 and 97.5 degrees, so the first must be right and the second left.

The helper functions stay in the anonymous namespace beside `felder`, since only these tests need them. They calculate an expected text from the half and the digits, and they never call `betrag_einpassen`, so the function is not compared with itself. The comment at the top of the file should also explain the division of labour: literals for single places, rules for the whole wheel. No program behaviour changes, and the literals already there remain as they are.

@@ -3,11 +3,17 @@
  * character, and the rings. Fields are the 24 stored texts and sectors are the drawn slices;
  * sector 0 shows field 1, and sector 23 wraps round to field 0. Random amounts are tested in two
  * ways, by frequencies over many seeds and by prescribed draws. The geometry functions need no
- * window system, so those tests work on plain values or a bare Spielstand.
+ * window system, so those tests work on plain values or a bare Spielstand; the test of all labels
+ * fills its Spielstand with the fields of a dealt wheel. Single places are compared with literals,
+ * and the rules that hold for the whole wheel are checked on all 24 places.
  */
 #include "board/rad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "spiel.h"
 #include "sim/sim_fenstersystem.h"
@@ -28,6 +34,21 @@
   t.spiel->zufall.saeen(saat);
   radfelder_belegen(*t.spiel);
   return s.radfeld;
+}
+
+// An amount has digits; the words BANKR, AUSSETZEN and EXTRADREH have none.
+bool ist_betrag(const std::string& feld) { return feld.find_first_of("0123456789") != std::string::npos; }
+
+bool ist_strafe(const std::string& feld) { return feld == "BANKR" || feld == "AUSSETZEN"; }
+
+// The sector that shows a field, the inverse of sektor_feld.
+int sektor_von(int feld) { return (feld + 23) % 24; }
+
+// The text expected for an amount of at most five digits: five places with leading blanks in the
+// right half, the bare digits in the left half.
+std::string eingepasst(int feld, const std::string& ziffern) {
+  if (!rechte_haelfte(sektor_von(feld))) return ziffern;
+  return std::string(5 - ziffern.size(), ' ') + ziffern;
 }
 
 }  // namespace
@@ -63,6 +84,18 @@
   EXPECT_EQ(r1[8], "2250");
   auto r3 = felder(3, 1, 0);
   EXPECT_EQ(r3[8], "6750");
+  // On the whole wheel, an amount is its round 1 value times the round, and the words stay on
+  // their fields.
+  for (int i = 0; i < 24; ++i) {
+    if (!ist_betrag(r1[i])) {
+      EXPECT_EQ(r2[i], r1[i]) << i;
+      EXPECT_EQ(r3[i], r1[i]) << i;
+      continue;
+    }
+    EXPECT_GT(feldwert(r1[i]), 0) << i;
+    EXPECT_EQ(feldwert(r2[i]), 2 * feldwert(r1[i])) << i;
+    EXPECT_EQ(feldwert(r3[i]), 3 * feldwert(r1[i])) << i;
+  }
   // A field of blanks counts as 0 without calling feldwert. Words such as BANKR also give 0, so
   // the limit really tests the amounts.
   for (const auto& f : r3) EXPECT_LE(f.find_first_not_of(' ') == std::string::npos ? 0 : feldwert(f), 6750);
@@ -77,6 +110,16 @@
     EXPECT_EQ(r[11], "300");
     EXPECT_EQ(r[17], "800");
     EXPECT_EQ(r[23], "EXTRADREH");
+    // The option touches the penalties alone: each of them becomes an amount, and the other fields
+    // keep their text.
+    auto mit = felder(runde, 1, 0);
+    for (int i = 0; i < 24; ++i) {
+      if (ist_strafe(mit[i])) {
+        EXPECT_TRUE(ist_betrag(r[i])) << "Runde " << runde << ", Feld " << i << ": " << r[i];
+      } else {
+        EXPECT_EQ(r[i], mit[i]) << "Runde " << runde << ", Feld " << i;
+      }
+    }
   }
 }
 
@@ -120,6 +163,27 @@
   radfelder_belegen(*t.spiel);
   EXPECT_EQ(s.radfeld[0], " 5600");
   EXPECT_EQ(s.radfeld[10], "5600");
+}
+
+TEST(Rad, BetraegePassenInJedesFeld) {
+  // Three and four digits, directly through the fitting function.
+  for (int feld = 0; feld < 24; ++feld)
+    for (long betrag : {100L, 900L, 1200L, 6750L}) {
+      std::string text = betrag_einpassen(feld, betrag);
+      EXPECT_EQ(text, eingepasst(feld, std::to_string(betrag))) << feld;
+      EXPECT_EQ(feldwert(text), betrag) << feld;
+    }
+  // The same on dealt wheels, where fixed, replaced and random amounts must all be fitted.
+  for (int runde = 1; runde <= 3; ++runde)
+    for (Flag negativ : {Flag{0}, Flag{1}})
+      for (Flag zufall : {Flag{0}, Flag{1}}) {
+        auto r = felder(runde, negativ, zufall);
+        for (int feld = 0; feld < 24; ++feld) {
+          if (!ist_betrag(r[feld])) continue;
+          EXPECT_EQ(r[feld], eingepasst(feld, std::to_string(feldwert(r[feld]))))
+              << "Runde " << runde << ", Feld " << feld;
+        }
+      }
 }
 
 TEST(Rad, BeschriftungLiestRechtsNachAussenUndLinksNachInnen) {
@@ -155,6 +219,37 @@
   EXPECT_NEAR(klein[0].oben_links.y, rechts[0].oben_links.y - 1400, 1e-9);
 }
 
+TEST(Rad, JederSektorTraegtDieBeschriftungSeinesFelds) {
+  Spielstand s;
+  s.radfeld = felder(1, 1, 0);
+  for (int sektor = 0; sektor < 24; ++sektor) {
+    // Index 0 is the innermost place, so the left half gives the text reversed. Words are cut to
+    // the five places.
+    std::string erwartet = s.radfeld[sektor_feld(sektor)].substr(0, 5);
+    if (!rechte_haelfte(sektor)) std::reverse(erwartet.begin(), erwartet.end());
+    auto gross = sektor_zeichen(s, sektor, 0);
+    std::string gelesen;
+    for (const auto& z : gross) gelesen += z.zeichen;
+    EXPECT_EQ(gelesen, erwartet) << sektor;
+    // Each character stands further out than the one before it, measured along the middle angle.
+    // The y axis points down, so the sine is subtracted.
+    double m = (sektor_anfang(sektor) + sektor_ende(sektor)) / 2;
+    for (std::size_t i = 1; i < gross.size(); ++i) {
+      double dx = gross[i].oben_links.x - gross[i - 1].oben_links.x;
+      double dy = gross[i].oben_links.y - gross[i - 1].oben_links.y;
+      EXPECT_GT(dx * std::cos(m) - dy * std::sin(m), 0) << "Sektor " << sektor << ", Zeichen " << i;
+    }
+    // The small layout moves the whole label and keeps its letters.
+    auto klein = sektor_zeichen(s, sektor, 1);
+    ASSERT_EQ(klein.size(), gross.size()) << sektor;
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+      EXPECT_EQ(klein[i].zeichen, gross[i].zeichen) << sektor;
+      EXPECT_NEAR(klein[i].oben_links.x, gross[i].oben_links.x - 330, 1e-9) << sektor;
+      EXPECT_NEAR(klein[i].oben_links.y, gross[i].oben_links.y - 1400, 1e-9) << sektor;
+    }
+  }
+}
+
 TEST(Rad, GeometrieUndTextfarben) {
   EXPECT_EQ(sektor_feld(0), 1);
   EXPECT_EQ(sektor_feld(23), 0);
@@ -164,6 +259,15 @@
   EXPECT_DOUBLE_EQ(zeiger_ursprung(0).y, 5970);
   EXPECT_DOUBLE_EQ(rad_mitte(1).x, 7470);
   EXPECT_DOUBLE_EQ(rad_mitte(1).y, 4600);
+  // The sectors follow each other in equal steps; the tolerance leaves room for the small offset
+  // at the start of the circle. A sector is in the right half when its middle is.
+  for (int sektor = 0; sektor < 24; ++sektor) {
+    EXPECT_EQ(sektor_feld(sektor), (sektor + 1) % 24) << sektor;
+    EXPECT_NEAR(sektor_anfang(sektor), sektor * rad_einheit, 0.002) << sektor;
+    EXPECT_NEAR(sektor_ende(sektor), (sektor + 1) * rad_einheit, 0.002) << sektor;
+    double m = (sektor_anfang(sektor) + sektor_ende(sektor)) / 2;
+    EXPECT_EQ(rechte_haelfte(sektor), std::cos(m) > 0) << sektor;
+  }
   // Sectors 5 to 11 show fields 6 to 12, the bright yellow to turquoise colours, where black text
   // is used.
   for (int s = 0; s < 24; ++s)
